The editor's property tests only generate numbers that the controls show without loss: thresholds of at most two decimals, whole minutes and hours. Nothing random checks a station whose values are finer than its edits can show, where storing the displayed text would quietly alter the configuration. Extend the property tests to such numbers: an image holding them must come back unchanged through load and store, and retyping one number must leave the others exact. The test should also prove that rounding was really at stake. The existing cases must keep their present values.

The file's opening comment limits the property to values the controls show without loss, and random_form keeps to that. A threshold that is no integer is a draw v printed with two decimals from v / 100.0, and the four time edits receive whole numbers through std::to_string. For such values the text an edit shows after a load says everything about the stored number. A store that simply read the text back would therefore pass the round trip.

The interesting case is the other one. The editor remembers, for each edit a load fills, the text it put there and the bits behind it, and the store is meant to write those bits while the text is unchanged; its own example is 20 seconds, shown as 0.33 minutes. No draw in random_form exercises that memory in a way that matters, because the text and the bits always agree there. If the memory broke for one kind of edit, the present property would stay green while a user's configuration drifted by a little at each store.

I want the finer numbers to come from the same generator rather than from a second one or from hand-made images. random_form already knows the controls, the ticks and the compare lists, and a copy of it would have to follow every change of the channel table. So it takes one more argument that says how numbers are written, and everything else in it stays as it is.

The important constraint is that both modes consume the same draws. If the finer mode drew extra digits, a seed would give different ticks and different battery thresholds in the two modes. Instead I derive the finer text from the number already drawn: v / 700.0 with six decimals for a threshold, n / 7.0 with four decimals for a time. A seed then ticks the same boxes and chooses the same list items in both modes, so its configuration should need the same number of bytes. That lets the new test reuse the bound of more than 300 stored seeds from the existing one.

Take v = 12345. Today the edit receives "123.45", and it still does in the mode the two existing tests use. In the finer mode it receives "17.635714", which two decimals show as 17.64. The store must put back the single-precision number nearest to the typed one, and 17.64 is a different number with different bits.

For a time, take a draw of n = 10 for ed_gsm_interval. Today that is "10", a whole number of hours. In the finer mode it is "1.4286", roughly 5143 seconds. Shown again with two decimals it reads 1.43, and 1.43 hours is 5148 seconds, so a store that trusts the text would move the interval by several seconds. A draw divisible by seven, such as 7 itself, gives "1.0000" and loses nothing; that is harmless, since one image holds several numbers.

Integer thresholds keep their "%d" form in both modes. They are 32-bit integers, so a fractional text would only test how the typed text is cut, which is a different question. The battery threshold also keeps its one decimal, because its record holds tenths of a volt and the edit can show that completely. The comment on random_form says this, so nobody reads the finer mode as covering every edit.

A round trip alone could pass for an empty reason, for example if the edits one day showed enough digits to be exact. I therefore want the test to demonstrate the loss. It copies the loaded form into an editor opened on a blank station, which has the same texts but no loaded values behind them, and stores that. Its image should differ from the first for most seeds. I ask for more than half of the stored ones, which leaves room for draws that happen to be multiples of seven while still failing if rounding disappears.

The second half of the property is closer to real use. OK on an unchanged station does nothing, so in practice a store follows a change of something. The test types "5" into ed_gsm_duration both in the editor that was filled by hand and in the one that was loaded, stores both and compares the images. The hand-filled editor still holds the fine texts, so it serves as the expectation without any byte positions in the test. If retyping one number made the loaded editor forget the others, the images would differ.

The new loop skips seeds whose store is refused, exactly as the existing round trip does, and the count at the end guards against skipping too many. I see no reason to compare anything for a refused store here, because it leaves no stored image to load. This does rely on the editor keeping its loaded values across a store, which is probably so since the store only writes to the station.

I considered giving the new argument a default so that the two existing calls could stay as they are. I prefer to state it at each call: whether a property runs on exact or rounded numbers is the main fact about its input, and a reader should not have to look up a default to learn it. Both existing tests pass the exact mode, so their seeds produce the same texts as today and their bounds keep their meaning.

@@ -1,5 +1,5 @@
-// Property: an image that the store produced from values the controls show without loss comes back
-// unchanged through load and store.
+// Properties: an image that the store produced comes back unchanged through load and store, both from
+// values the controls show without loss and from numbers finer than the edits show.
 #include <random>
 
 #include "Memory_listing.h"
@@ -7,9 +7,22 @@
 
 namespace {
 
-// Random values of the kinds the controls show without loss: thresholds of at most two decimals, whole
-// minutes and hours, battery thresholds of one decimal, pulse counts as integers.
-void random_form(std::mt19937& rng, Editor_fixture& f) {
+// How the numbers are typed: as the edits show them without loss, or with more decimals than they show.
+enum class Numbers { AS_SHOWN, FINER };
+
+// Whole minutes or hours, or a seventh of them, which two decimals show only rounded (but for multiples
+// of seven).
+std::string time_text(int n, Numbers numbers) {
+    if (numbers == Numbers::AS_SHOWN) return std::to_string(n);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", n / 7.0);
+    return text;
+}
+
+// Random values. AS_SHOWN: thresholds of at most two decimals, whole minutes and hours. FINER: fractions
+// of the same draws, so that a seed ticks and chooses the same in both. Battery thresholds have one
+// decimal and pulse counts are integers in both.
+void random_form(std::mt19937& rng, Editor_fixture& f, Numbers numbers) {
     std::uniform_int_distribution<int> coin(0, 1), pick(0, 2), cents(-99999, 99999), volts(1, 255);
     f.open();
     for (const char* p : {"s", "f"}) {
@@ -27,6 +40,8 @@
             char text[32];
             if (c.integer_threshold)
                 std::snprintf(text, sizeof text, "%d", v);
+            else if (numbers == Numbers::FINER)
+                std::snprintf(text, sizeof text, "%.6f", v / 700.0);
             else
                 std::snprintf(text, sizeof text, "%.2f", v / 100.0);
             f.type("ed_" + page + "_" + n, text);
@@ -41,10 +56,10 @@
     f.tick("cb_r_vbat", coin(rng));
     for (const Channel& c : channel_table)
         f.tick("cb_r_" + std::to_string(c.number), coin(rng) && coin(rng));
-    f.type("ed_acq_interval0", std::to_string(std::uniform_int_distribution<int>(1, 1440)(rng)));
-    f.type("ed_acq_interval1", std::to_string(std::uniform_int_distribution<int>(1, 1440)(rng)));
-    f.type("ed_gsm_duration", std::to_string(std::uniform_int_distribution<int>(1, 600)(rng)));
-    f.type("ed_gsm_interval", std::to_string(std::uniform_int_distribution<int>(1, 168)(rng)));
+    f.type("ed_acq_interval0", time_text(std::uniform_int_distribution<int>(1, 1440)(rng), numbers));
+    f.type("ed_acq_interval1", time_text(std::uniform_int_distribution<int>(1, 1440)(rng), numbers));
+    f.type("ed_gsm_duration", time_text(std::uniform_int_distribution<int>(1, 600)(rng), numbers));
+    f.type("ed_gsm_interval", time_text(std::uniform_int_distribution<int>(1, 168)(rng), numbers));
     f.type("ed_sms", coin(rng) ? "+4179" + std::to_string(rng() % 10000000) : "");
 }
 
@@ -55,7 +70,7 @@
     for (int seed = 0; seed < 500; ++seed) {
         std::mt19937 rng(static_cast<unsigned>(seed));
         Editor_fixture f;
-        random_form(rng, f);
+        random_form(rng, f, Numbers::AS_SHOWN);
         if (!f.editor.store().stored) continue; // too large for the station: refused, nothing to compare
         ++stored;
         const Teeprom_configurer first = f.station.configuration;
@@ -68,12 +83,43 @@
     EXPECT_GT(stored, 300);
 }
 
+TEST(EditorProperty, NumbersFinerThanTheEditsShowAreStoredWhole) {
+    int stored = 0, rounded = 0;
+    for (int seed = 0; seed < 500; ++seed) {
+        std::mt19937 rng(static_cast<unsigned>(seed));
+        Editor_fixture f;
+        random_form(rng, f, Numbers::FINER);
+        if (!f.editor.store().stored) continue; // refused, nothing to compare
+        ++stored;
+        const Teeprom_configurer first = f.station.configuration;
+        Editor_fixture again;
+        again.station.configuration = first;
+        again.open();
+        // The texts shown, in an editor that loaded nothing: it can store only what they round to.
+        Editor_fixture retyped;
+        retyped.open();
+        retyped.editor.form = again.editor.form;
+        ASSERT_TRUE(retyped.editor.store().stored) << "seed " << seed;
+        rounded += image_hex(retyped.station.configuration) != image_hex(first);
+        ASSERT_TRUE(again.editor.store().stored) << "seed " << seed;
+        ASSERT_EQ(image_hex(again.station.configuration), image_hex(first)) << "seed " << seed;
+        // One number typed anew in both editors: the others keep the values they were loaded with.
+        for (Editor_fixture* e : {&f, &again}) {
+            e->type("ed_gsm_duration", "5");
+            ASSERT_TRUE(e->editor.store().stored) << "seed " << seed;
+        }
+        ASSERT_EQ(image_hex(again.station.configuration), image_hex(f.station.configuration)) << "seed " << seed;
+    }
+    EXPECT_GT(stored, 300);
+    EXPECT_GT(rounded, stored / 2); // the property is about values that the texts alone would lose
+}
+
 TEST(EditorProperty, TheWouldBeImageIsWhatTheStoreWritesAndChangesNothing) {
     int fitting = 0;
     for (int seed = 0; seed < 300; ++seed) {
         std::mt19937 rng(static_cast<unsigned>(seed) + 7000);
         Editor_fixture f;
-        random_form(rng, f);
+        random_form(rng, f, Numbers::AS_SHOWN);
         const Teeprom_configurer before = f.station.configuration;
         Teeprom_configurer would_be;
         would_be.add_byte(0x42); // built from scratch: what the image held before goes
